When the item sheet PDF tests fail, the output often does not tell the cause. A pdfinfo that times out is reported as missing, and one that rejects the file or prints no page size only shows up as an empty size. A PDF that cannot be opened gives no reason, and a text not found gives no hint of what was extracted. A failure on the GY08_yn sheet does not say which paper was in use, and table 09 does not say which column was not found. Failures there should state their cause. What the tests accept must stay the same.

The weakest spot is ItemSheetPdfPageSize. It checks only waitForFinished, and its one message says that pdfinfo is missing. waitForFinished also returns false when the program starts but takes longer than 30000 ms, so the message can be wrong. The exit code and the standard error are not looked at, and a missing "Page size:" line quietly becomes an empty QString.

Take a damaged PDF on A3 landscape. pdfinfo starts, complains on standard error and exits with a non-zero code. Today waitForFinished returns true, the regular expression finds nothing, and the first failure is the comparison of an empty string with "1191x842". That reads like a wrong paper size, although the file could not be read at all. With the new lines the function first reports that pdfinfo failed on that path, with the exit code and what pdfinfo wrote to standard error, and then returns the empty string. The size comparison still fails after it, but the cause now stands in front of it.

I split the function into three exits: pdfinfo did not finish, it finished badly, or its output holds no size. For the first I use errorString, because QProcess already distinguishes a program that cannot be started from a timeout, so I do not have to guess. A crash counts as finished for waitForFinished, which is why exitStatus is checked together with exitCode. The function returns a value, so ASSERT macros cannot be used in it; ADD_FAILURE followed by a return does the same job. A successful pdfinfo run exits with 0, so the exit code check should not reject a PDF that passes today.

In CheckPdf, two assertions stop the check without a word of explanation. PrintToCurrentPrinter returns an empty path for a real printer, so an empty path deserves a message with the caption. A failed open now carries the path and QFile's errorString. The checks for the title and the texts name the wanted string but not what was extracted, and there are two quite different causes: the text is really absent from the sheet, or the character maps are broken and the whole extraction is empty or garbled. I add the first 200 characters of the extracted text to the message, which is enough to tell these apart. Printing the whole text would flood the output, since it covers the complete document and several texts can fail at once.

The GY08_yn block runs once per paper but outside the inner loop, so the SCOPED_TRACE for the key and paper has already ended there. Its own trace, "GY08_yn paper 1" or "GY08_yn paper 2", closes that gap. The block also dereferences yn straight after Create. An ASSERT_TRUE on yn turns a null report into a normal test failure instead of a crash, as the loop already does for rpt.

In table 09, one assertion joins printed[0].found and printed[1].found with &&. If only the loss column is not found, gtest shows the joined condition as false and nothing more. With one assertion per column, the same case names 场外运输损耗（元）. ReadColumns leaves found false both when the heading is absent and when no cell lies under it, so the wording has to cover both and must not claim that the heading itself is missing.

I also compare the page size and the two column values as std::string. gtest probably has no printer for QString here and would list its code units, which makes "1.00" against "1.30" hard to read. Equality does not change, because these are ordinary texts converted to UTF-8 on both sides. I keep this to values read back from the PDF, where an unexpected value is most likely to need reading, and leave the title comparison of yn as it is.

No check is dropped or loosened, and the expected values stay: the sizes from the papers table, c.rate and 4.06. I add no separate test for the messages, since that would mean provoking failures inside a test whose job is the printed sheets. What needs confirming is that both tests still pass on A3 and A4 with poppler-utils installed.

@@ -24,17 +24,30 @@
 
 using reporttemplatestest::ItemSheetPrint;
 
-// The size of the first page in points ("1191x842"), from pdfinfo.
+// The size of the first page in points ("1191x842"), from pdfinfo; empty, with
+// a failure that tells the cause, when pdfinfo does not give it.
 QString ItemSheetPdfPageSize(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(p.waitForFinished(30000)) << "pdfinfo is missing (poppler-utils)";
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdfinfo (poppler-utils) did not run on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo failed on " << pdf.toStdString() << " with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     const auto m = size.match(info);
-    return m.hasMatch() ? QString::number(qRound(m.captured(1).toDouble())) + QLatin1Char('x') +
-                              QString::number(qRound(m.captured(2).toDouble()))
-                        : QString();
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no page size in the output of pdfinfo: " << info.toStdString();
+        return QString();
+    }
+    return QString::number(qRound(m.captured(1).toDouble())) + QLatin1Char('x') +
+           QString::number(qRound(m.captured(2).toDouble()));
 }
 
 QString ItemSheetNoBlanks(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
@@ -52,10 +65,10 @@
         const report::ReportOutput out = Output(rpt);
         ASSERT_GE(out.PageCount(), 1);
         const QString path = report::ReportRenderer::PrintToCurrentPrinter(out, caption);
-        ASSERT_FALSE(path.isEmpty());
-        EXPECT_EQ(ItemSheetPdfPageSize(path), size);
+        ASSERT_FALSE(path.isEmpty()) << "no PDF path for the job " << caption.toStdString();
+        EXPECT_EQ(ItemSheetPdfPageSize(path).toStdString(), size.toStdString());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
         const QByteArray pdf = f.readAll();
         EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
                       pdf.count("/Type /Page>"),
@@ -65,8 +78,10 @@
         const QByteArray code = QByteArray::number(rpt.Title().at(0).unicode(), 16).toUpper();
         EXPECT_TRUE(inflated.contains(code)) << "no ToUnicode entry for " << rpt.Title().left(1).toStdString();
         const QString text = reporttest::PdfText(path);
-        EXPECT_TRUE(text.contains(ItemSheetNoBlanks(rpt.Title()))) << rpt.Title().toStdString();
-        for (const QString& t : texts) EXPECT_TRUE(text.contains(ItemSheetNoBlanks(t))) << t.toStdString();
+        // The start of the text tells a missing text from a PDF whose texts do not extract.
+        const std::string found = " is not in the PDF's text, which starts: " + text.left(200).toStdString();
+        EXPECT_TRUE(text.contains(ItemSheetNoBlanks(rpt.Title()))) << rpt.Title().toStdString() << found;
+        for (const QString& t : texts) EXPECT_TRUE(text.contains(ItemSheetNoBlanks(t))) << t.toStdString() << found;
     }
 };
 
@@ -109,8 +124,10 @@
             CheckPdf(*rpt, key, QString::fromLatin1(k.portrait ? paper.portrait : paper.landscape), texts);
         }
         // The designer no key leads to, created by name and given the printer's paper.
+        SCOPED_TRACE("GY08_yn paper " + std::to_string(paper.setting));
         basMain::gclsProject->PType = 0;
         std::unique_ptr<report::Report> yn = Create(QStringLiteral("rptA4GY08_yn"), Context(QStringLiteral("GY08")));
+        ASSERT_TRUE(yn);
         yn->paperSize = vb::CurrentPrinter()->PaperSize;
         EXPECT_EQ(yn->Title(), QStringLiteral("分 项 工 程 单 价 分 析 表"));
         CheckPdf(*yn, QStringLiteral("GY08_yn"), QString::fromLatin1(paper.landscape),
@@ -150,9 +167,10 @@
             printedcolumns::Column loss;
             loss.heading = QStringLiteral("场外运输损耗（元）");
             const std::vector<printedcolumns::Printed> printed = printedcolumns::ReadColumns(out, pdf, {rate, loss});
-            ASSERT_TRUE(printed[0].found && printed[1].found);
-            EXPECT_EQ(printed[0].value, QString::fromLatin1(c.rate));
-            EXPECT_EQ(printed[1].value, QStringLiteral("4.06"));
+            ASSERT_TRUE(printed[0].found) << "no heading with a cell under it: " << rate.heading.toStdString();
+            ASSERT_TRUE(printed[1].found) << "no heading with a cell under it: " << loss.heading.toStdString();
+            EXPECT_EQ(printed[0].value.toStdString(), c.rate) << rate.heading.toStdString();
+            EXPECT_EQ(printed[1].value.toStdString(), "4.06") << loss.heading.toStdString();
         }
     }
 }
